The changed-file preview test goes through three kinds of change in one loop: a rename during a run, an overwrite at rest, and a replacement before a seek to the last frame. "Retry preview" is checked against the new clip's picture only after the last of them, and a fatal failure in an early one keeps the later ones from running. Make each kind of change a case of its own for each clip, with its name in the test's name. Check after each that Retry shows the other clip, and also the first clip once that is put back.

The present test body sets up one window and then loops over the three values of `Change`. Each pass restores the first clip with `renameOver(file, ours)`, calls `showAgain()`, and trims to the last ten frames. It ends by expecting that no picture of the other clip came after the failure. The comparison of Retry's picture with the new clip stands after the loop, so it runs once, against whatever the last pass left behind.

That leaves a real gap. The last value is `ReplacedAtRestBeforeASeekToTheLastFrame`, so only that change is followed by a proof that Retry plays the other clip. After `RenamedOverDuringARun` and `OverwrittenAtRest`, the next pass puts the first clip back before it presses Retry. The test's name promises that Retry plays the new one, yet for two of the three changes nothing looks at that.

Those two passes do exercise something useful by accident: Retry once the first file is back. `showAgain()` then only waits for `previewReady()` with no message, and the trim follows. Nothing compares the picture that Retry brings with the first clip. A Retry that came back on the wrong frame, or with stale content, could pass unnoticed there.

The loop also ties the cases together. Its steps are `ASSERT_` checks, so a fatal failure in the first change returns from the body and the other two never run. The only hint of which change failed is `SCOPED_TRACE(static_cast<int>(change))`, which prints a bare 0, 1 or 2 that has to be looked up in the local enum.

The smallest idea would be to move the Retry check inside the loop. That does not work cleanly. After a successful Retry, the preview plays the other clip and shows no message, so the next pass would replace the file under a live player and then take the `showThePreview()` branch of `showAgain()`. The new player might notice the replacement in the middle of that, and the outcome would depend on timing.

I could instead wait for a second failure after putting the first clip back, but then one case would depend on the preview failing twice, and a problem in the second failure would read like one in the first. Separate cases avoid both difficulties. Each starts from a fresh window and a fresh copy of the clip, makes one change, waits for one failure and presses Retry once.

So the test parameter becomes a `std::tuple<ClipCase, Change>`, filled by `::testing::Combine` from the clip cases already in use and the three changes. `Change` moves to namespace scope, because the parameter type and the name function need it. `changeName` supplies readable text, and `PrintTo` uses it so that the parameter prints as a word. `clipCase()` gives the fixture the clip half, and `other()` and `watchPictures()` read it from there instead of from `GetParam()` directly.

The loop body becomes a member function, `changeTheFileUntilThePreviewFails()`. It takes `theirs`, `n` and `change` as locals under the names they have now, so the steps that make the change and wait for the failure can stay as they are. The check on `foreign` stays at its end. Resetting `foreign` to 0 is no longer strictly needed with one change per window, but it is harmless and still says where the count starts.

The setup goes into `showTheClip()`: copy the clip, serve the file, name its URL in the playback plan, add the video, connect, and show the preview. The old code renamed the first clip over itself before the first pass, which only mattered for later passes. `showAgain()` loses its first branch and becomes `retryUntilReady()`, because its only remaining use is after a failure. It keeps the same wait for `previewReady()` without a message.

The picture comparison becomes `expectShows(FixtureClip)`, which works for either clip. It takes the time of `window->previewFrame()` on the timeline's grid, converts it to a frame at the given clip's rate, waits until that index is on screen, and compares the picture with ffmpeg's frame under the existing limit of 4.0. The tolerance and the 1e-6 guard before `std::floor` stay, so the check is no looser than before.

Take the 25 fps clip with its 50 frames, with the preview on frame 49 when it fails. Frame 49 starts at 1.96 s, and 1.96 times 30000/1001 is about 58.74, so Retry must show frame 58 of the other clip. Today that is asserted only after the replacement before a seek. With the new cases it is asserted after a rename and after an overwrite as well, from whichever frame the preview is on. When the first clip is put back, the same time gives 1.96 times 25, which is 49, and the new test expects frame 49 of the first clip.

The 29.97 fps clip goes the other way. Its frame 59 starts at 59 times 1001/30000, about 1.9686 s, which is 49.2 frames at 25 fps, so the other clip must show frame 49. Back on its own rate the product is 59 up to rounding, and the 1e-6 is what keeps `std::floor` from dropping to 58. For the rename during a run, the preview may stop on an earlier frame than the last. The check reads `previewFrame()` after Retry and does not assume a position, so it holds as long as Retry returns to the frame the preview was on, which is probably how it already works for the seek.

The second test, `RetryPlaysTheFirstFileOnceItIsPutBack`, keeps what the loop used to cover between its passes and adds the missing picture comparison. It puts the clip back only after the failure has been awaited, when `preview()->player()` is null, so there is no player left to race with the rename. What it pins down is that a failure leaves nothing behind that would refuse the first file or show the wrong one.

The cost is more window setups: four clip cases times three changes make twelve instances of each test, where there were four of the one. I accept that, because each instance is shorter and fails under a name such as `at25OverwrittenAtRest`. The existing test keeps its own name, and only the instance suffix grows by the kind of change. A filter that spells out a full old instance name would have to follow, which still has to be checked in whatever runs the suite.

@@ -4,7 +4,8 @@
 // at rest before a seek to its last frame. The source is checked beside
 // playback, so a picture of the other clip may show until the check sees the
 // change, but none once the preview has ended in its failure sentence with
-// "Retry preview"; Retry plays what is there now.
+// "Retry preview"; Retry plays what is there now: the other clip or, once it
+// is put back, the first one. Each kind of change is a case of its own.
 #include "SearchWindowPreviewFixture.h"
 
 #include "FixtureMediaServer.h"
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumra::testing {
@@ -50,13 +53,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What happens to the file that the preview streams.
+enum class Change { RenamedOverDuringARun, OverwrittenAtRest, ReplacedAtRestBeforeASeekToTheLastFrame };
+
+const char* changeName(Change change) {
+    switch (change) {
+    case Change::RenamedOverDuringARun:
+        return "RenamedOverDuringARun";
+    case Change::OverwrittenAtRest:
+        return "OverwrittenAtRest";
+    case Change::ReplacedAtRestBeforeASeekToTheLastFrame:
+        return "ReplacedAtRestBeforeASeekToTheLastFrame";
+    }
+    return "UnknownChange";
+}
+
+void PrintTo(Change change, std::ostream* out) {
+    *out << changeName(change);
+}
+
+using ChangeCase = std::tuple<ClipCase, Change>;
+
+std::string changeCaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return std::string(std::get<ClipCase>(info.param).name) + changeName(std::get<Change>(info.param));
+}
+
 class SearchWindowPreviewFileTest : public SearchWindowPreviewFixture,
-                                    public ::testing::WithParamInterface<ClipCase> {
+                                    public ::testing::WithParamInterface<ChangeCase> {
 protected:
+    // The clip the file holds at first.
+    const ClipCase& clipCase() const { return std::get<ClipCase>(GetParam()); }
+
     // The other fixture: the same pattern, the same index blocks, but another
     // rate and length, as another take would be.
     FixtureClip other() const {
-        return GetParam().clip == FixtureClip::H264At25 ? FixtureClip::H264At2997WithAudio : FixtureClip::H264At25;
+        return clipCase().clip == FixtureClip::H264At25 ? FixtureClip::H264At2997WithAudio : FixtureClip::H264At25;
     }
 
     // Counts the pictures of the other clip handed to the preview from now on
@@ -64,9 +95,9 @@
     // picture nearer the other clip's frame of that index. With `busy`, as
     // logPictures.
     void watchPictures() {
-        logPictures(GetParam().busy);
+        logPictures(clipCase().busy);
         const QSize size(160, 90);
-        const std::vector<QImage> ours = ffmpegFrames(fixtureClip(GetParam().clip), size);
+        const std::vector<QImage> ours = ffmpegFrames(fixtureClip(clipCase().clip), size);
         const std::vector<QImage> theirs = ffmpegFrames(fixtureClip(other()), size);
         classifying = preview()->player()->observeVideoFrames([this, ours, theirs](const QVideoFrame& frame) {
             if (!window->previewMessage()) {
@@ -83,40 +114,42 @@
         });
     }
 
-    // The preview shows the clip at `file` again, at the frame it shows.
-    void showAgain() {
-        if (!window->previewMessage()) {
-            ASSERT_NO_FATAL_FAILURE(showThePreview());
-            return;
-        }
+    // The library streams `file`, which holds the case's clip, and the
+    // preview shows it.
+    void showTheClip() {
+        fs::copy_file(fixtureClip(clipCase().clip), file);
+        const std::string url = media.serveFile(kStreamPath, file);
+        library.updateFaults([&](standin::FakeLibraryMethods::Faults& faults) { faults.planStreamUrl = url; });
+        addIndexedVideo(clipCase().clip, 0.5, 1.2, file);
+        showConnected();
+        ASSERT_NO_FATAL_FAILURE(showThePreview());
+    }
+
+    // After a failure: Retry brings back a preview of what `file` holds.
+    void retryUntilReady() {
         ASSERT_NO_FATAL_FAILURE(pressRetry());
         ASSERT_TRUE(pumpUntil([&] { return window->previewReady() && !window->previewMessage(); }))
             << window->previewMessage().value_or(QStringLiteral("no message")).toStdString();
     }
 
-    const fs::path file = scratch / "changing.mp4";
-    FixtureMediaServer media;
-    MediaPlayerObservation classifying;
-    int foreign = 0;
-};
-
-TEST_P(SearchWindowPreviewFileTest, NoPictureOfAnotherFileShowsOnceTheFailureDoesAndRetryPlaysTheNewOne) {
-    const ClipCase& clip = GetParam();
-    const fs::path ours = fixtureClip(clip.clip);
-    const fs::path theirs = fixtureClip(other());
-    fs::copy_file(ours, file);
-    const std::string url = media.serveFile(kStreamPath, file);
-    library.updateFaults([&](standin::FakeLibraryMethods::Faults& faults) { faults.planStreamUrl = url; });
-    addIndexedVideo(clip.clip, 0.5, 1.2, file);
-    showConnected();
-
-    enum class Change { RenamedOverDuringARun, OverwrittenAtRest, ReplacedAtRestBeforeASeekToTheLastFrame };
-    const int64_t n = clip.frames;
-    for (const Change change :
-         {Change::RenamedOverDuringARun, Change::OverwrittenAtRest, Change::ReplacedAtRestBeforeASeekToTheLastFrame}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        renameOver(file, ours);
-        ASSERT_NO_FATAL_FAILURE(showAgain());
+    // The preview shows `shown`, at the time of the frame the preview is on.
+    void expectShows(FixtureClip shown) {
+        const double seconds = timeline()->grid()->seconds(window->previewFrame());
+        const double rate = shown == FixtureClip::H264At25 ? 25.0 : 30000.0 / 1001.0;
+        const auto frame = static_cast<int>(std::floor(seconds * rate + 1e-6));
+        ASSERT_TRUE(pumpUntil([&] { return shownNow() == frame; })) << "shows " << shownNow() << ", not " << frame;
+        const QImage picture =
+            videoFrameImage(preview()->player()->videoFrame()).convertToFormat(QImage::Format_RGB888);
+        EXPECT_LT(meanDifference(picture, ffmpegFrames(fixtureClip(shown), QSize(160, 90))[frame]), 4.0);
+    }
+
+    // Makes the case's change to `file` under the player, and expects the
+    // preview to end in its failure sentence without a picture of the other
+    // clip after it.
+    void changeTheFileUntilThePreviewFails() {
+        const fs::path theirs = fixtureClip(other());
+        const int64_t n = clipCase().frames;
+        const Change change = std::get<Change>(GetParam());
         ASSERT_NO_FATAL_FAILURE(trimTo(FrameRange{n - 10, n}));
         foreign = 0;
         ASSERT_NO_FATAL_FAILURE(watchPictures());
@@ -161,19 +194,32 @@
         EXPECT_EQ(foreign, 0) << "pictures of the other clip shown after the failure; " << logged();
     }
 
-    // Retry plays what the file holds now: the other clip, at the time of
-    // the frame the preview was on.
-    ASSERT_NO_FATAL_FAILURE(showAgain());
-    const double seconds = timeline()->grid()->seconds(window->previewFrame());
-    const double theirRate = other() == FixtureClip::H264At25 ? 25.0 : 30000.0 / 1001.0;
-    const auto theirFrame = static_cast<int>(std::floor(seconds * theirRate + 1e-6));
-    ASSERT_TRUE(pumpUntil([&] { return shownNow() == theirFrame; })) << "shows " << shownNow();
-    const QImage picture = videoFrameImage(preview()->player()->videoFrame()).convertToFormat(QImage::Format_RGB888);
-    EXPECT_LT(meanDifference(picture, ffmpegFrames(theirs, QSize(160, 90))[theirFrame]), 4.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, SearchWindowPreviewFileTest, ::testing::ValuesIn(kBothFixturesIdleAndBusy),
-                         clipCaseName);
+    const fs::path file = scratch / "changing.mp4";
+    FixtureMediaServer media;
+    MediaPlayerObservation classifying;
+    int foreign = 0;
+};
+
+TEST_P(SearchWindowPreviewFileTest, NoPictureOfAnotherFileShowsOnceTheFailureDoesAndRetryPlaysTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(showTheClip());
+    ASSERT_NO_FATAL_FAILURE(changeTheFileUntilThePreviewFails());
+    ASSERT_NO_FATAL_FAILURE(retryUntilReady());
+    ASSERT_NO_FATAL_FAILURE(expectShows(other()));
+}
+
+TEST_P(SearchWindowPreviewFileTest, RetryPlaysTheFirstFileOnceItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(showTheClip());
+    ASSERT_NO_FATAL_FAILURE(changeTheFileUntilThePreviewFails());
+    renameOver(file, fixtureClip(clipCase().clip));
+    ASSERT_NO_FATAL_FAILURE(retryUntilReady());
+    ASSERT_NO_FATAL_FAILURE(expectShows(clipCase().clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SearchWindowPreviewFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothFixturesIdleAndBusy),
+                                            ::testing::Values(Change::RenamedOverDuringARun, Change::OverwrittenAtRest,
+                                                              Change::ReplacedAtRestBeforeASeekToTheLastFrame)),
+                         changeCaseName);
 
 } // namespace
 } // namespace lumra::testing
